The tests for `derive_binary_result` pass each pair of inputs in one order and derive from hand-built nodes only. A missing left input, two missing inputs and a result that is itself used as an input are not checked, so a rule that favours one side, or loses a weak warrant after one step, could get through. Please check every pair in the table in both orders, include the case with no inputs at all, and follow a chain of derivations in which an assumption and then a sample enter and later stronger inputs do not raise the warrant again.

`derive_binary_result` takes a left and a right input and lets the weaker warrant decide the kind, exactness and outcome of the new node. The weaker of two things does not depend on which is named first, so the rule is symmetric. The table test calls the function once per row, with `c.left` and `c.right` in that order, and never asks whether the reverse order gives the same answer.

The row "an unresolved input" shows the gap. It passes `unresolved` on the left and `observed` on the right and expects `kOutcomeUnresolved` with status "unknown". If the function read the outcome from the left input only, this row would still pass. With the inputs swapped, that faulty version would see `observed` first, report `kOutcomeSuccess`, and fail. Running each row both ways catches this kind of mistake without a second copy of every row.

Absent inputs have the same problem. "observed with none" leaves the right side empty, and the input count is checked with `c.right ? 2u : 1u`. That expression assumes the left side is always present. For a missing left and a present right it gives 2, although only one node is kept, and for two missing inputs it gives 1 where the right answer is 0. The count therefore has to add one for each side that is present. That gives 1 for "observed with none" in either order, still gives 2 when the same node is on both sides, and gives 0 for an empty pair.

I add two rows. "none with none" must give an exact operation, because the declaration of `derive_binary_result` says that an absent input counts as exact. "sample with none" must give `kDerivationSample` and `kSampled`, since a sample is weaker than exact. It complements "observed with none", where the absent side is the weaker one: here the present side is, so the two rows together show that absence is a level of its own and not simply ignored or always decisive.

The second gap is depth. A program feeds one derived value into the next operation, so the node that comes out has to carry its warrant well enough to be judged again. The table reads the status of a finished node but never passes that node back in. I add a test that starts from an observed node and keeps replacing it with the last result. With no second input the status becomes "exact", an assumption lowers it to "modeled", and a further observation leaves it at "modeled". A sample then lowers it to "sampled", and another assumption leaves it there. The two steps that change nothing matter most, because they show that a stronger input cannot repair a weaker history.

Three callers now need the same checks: the table in each order and the chain. I move them into one helper, `expect_derived`, instead of repeating the block. Nesting a second loop inside the table would cover the swapped order, but it would leave the chain with its own copy of the field checks. The helper takes the machine as a parameter because the chain has to stay on one machine, and it compares the same things as before, including the status name, the input count and the summary.

Reusing the machine brings one risk. The second call writes to register 3, which already holds the node from the first call. If the function returned `ErrorCode::Ok` without storing anything, the checks would read the old node and pass. The helper therefore resets the derivation link before it calls the function. The chain must then not pass the register's own link by reference, since the reset would empty it, so the test keeps its own `Rc` in `last` and copies the new link into it after each step.

I leave out what the declarations do not settle. They do not say which exactness results when an unresolved input meets a sampled one, so I add no row for that pair. I also do not check the order in which the two inputs are stored, because only their number follows clearly from the contract. Every step of the chain expects `kOutcomeSuccess`, since each node that enters it is successful.

The failure output should name the situation. The swapped call gets its own `SCOPED_TRACE` on top of the row's name, and each chain step has a name as well. The comments at the top and above `node` describe what the tests do, and "the second test" would no longer be the one that runs out of memory, so both comments need to be brought up to date. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // derive_binary_result: the weaker warrant of the two inputs decides the new node's kind,
-// exactness and outcome.
+// exactness and outcome, whichever side it is on and however many steps earlier it came in.
 #include <gtest/gtest.h>
 
 #include "vm/prob/derivation.hpp"
@@ -16,14 +16,31 @@
 // Exercises derive_binary_result on hand-built nodes and reads the new node back from register 3
 // of the top frame. This helper sets just the three fields that the cases vary, so the inputs come
 // from no executed instruction. The table test checks kind, exactness, outcome and status
-// together, because the status name is computed from the finished node. The second test runs out
-// of memory on purpose and looks at what the register still holds.
+// together, because the status name is computed from the finished node, and passes each pair in both
+// orders. The chain test passes each new node to the next call. The last test runs out of memory on
+// purpose and looks at what the register still holds.
 Rc<Derivation> node(uint32_t kind, uint32_t exactness, uint32_t outcome = kOutcomeSuccess) {
   auto d = make_rc<Derivation>();
   d->kind = kind;
   d->exactness = exactness;
   d->outcome = outcome;
   return d;
+}
+
+// Derives into register 3 and checks the node found there.
+void expect_derived(Vm& vm, const Rc<Derivation>& left, const Rc<Derivation>& right, uint32_t kind,
+                    uint32_t exactness, uint32_t outcome, const char* status) {
+  // Without this, the node of an earlier call could pass for the new one.
+  vm.frames.back().registers[3].derivation.reset();
+  ASSERT_EQ(derive_binary_result(vm, 3, "mix", left, right, 4, "w=1"), ErrorCode::Ok);
+  const Derivation& d = *vm.frames.back().registers[3].derivation;
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.exactness, exactness);
+  EXPECT_EQ(d.outcome, outcome);
+  EXPECT_EQ(derivation_status_name(derivation_level(d)), status);
+  // An absent input is not counted, while the same node passed on both sides counts twice.
+  EXPECT_EQ(d.inputs.size(), (left ? 1u : 0u) + (right ? 1u : 0u));
+  EXPECT_EQ(d.summary->view(), "w=1");
 }
 
 TEST(DerivationLattice, TheWeakerInputDecides) {
@@ -38,6 +55,8 @@
     uint32_t kind, exactness, outcome;
     const char* status;
   } cases[] = {
+      {"none with none", {}, {}, kDerivationOperation, kExact, kOutcomeSuccess, "exact"},
+      {"sample with none", sampled, {}, kDerivationSample, kSampled, kOutcomeSuccess, "sampled"},
       {"observed with none", observed, {}, kDerivationOperation, kExact, kOutcomeSuccess, "exact"},
       {"observed with observed", observed, observed, kDerivationObservation, kExact, kOutcomeSuccess, "observed"},
       {"an unresolved input", unresolved, observed, kDerivationOperation, kExact, kOutcomeUnresolved, "unknown"},
@@ -47,17 +66,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto vm = machine(make_chunk({ins(Opcode::HALT)}));
-    ASSERT_EQ(derive_binary_result(*vm, 3, "mix", c.left, c.right, 4, "w=1"), ErrorCode::Ok);
-    const Derivation& d = *vm->frames.back().registers[3].derivation;
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.exactness, c.exactness);
-    EXPECT_EQ(d.outcome, c.outcome);
-    EXPECT_EQ(derivation_status_name(derivation_level(d)), c.status);
-    // An absent right input is not counted, while the same node passed on both sides counts twice.
-    EXPECT_EQ(d.inputs.size(), c.right ? 2u : 1u);
-    EXPECT_EQ(d.summary->view(), "w=1");
+    expect_derived(*vm, c.left, c.right, c.kind, c.exactness, c.outcome, c.status);
+    SCOPED_TRACE("with the inputs swapped");
+    expect_derived(*vm, c.right, c.left, c.kind, c.exactness, c.outcome, c.status);
   }
   EXPECT_EQ(derivation_status_name(derivation_level(*unresolved)), "unknown");
+}
+
+TEST(DerivationLattice, AStrongerInputDoesNotRaiseAChain) {
+  const Rc<Derivation> observed = node(kDerivationObservation, kExact);
+  const Rc<Derivation> assumed = node(kDerivationAssumption, kApproximate);
+  const Rc<Derivation> sampled = node(kDerivationSample, kSampled);
+  struct Step {
+    const char* name;
+    Rc<Derivation> next;
+    uint32_t kind, exactness;
+    const char* status;
+  } steps[] = {
+      {"no second input", {}, kDerivationOperation, kExact, "exact"},
+      {"an assumption enters", assumed, kDerivationAssumption, kApproximate, "modeled"},
+      {"observed after the assumption", observed, kDerivationAssumption, kApproximate, "modeled"},
+      {"a sample enters", sampled, kDerivationSample, kSampled, "sampled"},
+      {"assumption after the sample", assumed, kDerivationSample, kSampled, "sampled"},
+  };
+  auto vm = machine(make_chunk({ins(Opcode::HALT)}));
+  Rc<Derivation> last = observed;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    expect_derived(*vm, last, s.next, s.kind, s.exactness, kOutcomeSuccess, s.status);
+    last = vm->frames.back().registers[3].derivation;
+  }
 }
 
 TEST(DerivationLattice, ARefusedNodeKeepsTheOldLink) {
